When a raw command line is malformed, ParseRawCommandLine accepts it silently and the program acts on parameters the sender did not intend. An unclosed quote swallows the rest of the line, a quote in the middle of an unquoted parameter does not protect the blanks after it, text touching a closing quote becomes a separate parameter, and a doubled comma yields an empty one. Please have ParseRawCommandLine report these four cases on stderr, saying what is odd and where, without flooding the output or printing the line's contents. The resulting parameters must stay as they are, and SplitRawCommandLine should stay silent.

The splitter is deliberately tolerant. ReadQuoted runs to the end of the text when no closing quote turns up, ReadPlain treats a quote as an ordinary character, and a comma met where a parameter should start gives an empty token. None of these is an error, and none leaves a trace, so ParseRawCommandLine hands the resulting tokens to info.ParseParam as if the line had been well formed. Whoever wonders why the wrong document name was tried has nothing to start from.

The line `-x="my file.txt"` shows the problem well. It is 16 characters long, and the quote at offset 3 sits inside a plain token, so it does not hold the blank. The present lines give a flag with the text `x="my` and a second, plain parameter `file.txt"`. The new lines give exactly the same two tokens, but stderr also gets one message for offset 3 and one for offset 15, each saying that a quote inside an unquoted parameter is kept as text.

The second example is the 9-character line `"abc def\`, where a backslash ends the text. Today it becomes one token equal to the input, with no hint that the quote was never closed. Afterwards the token is the same and the message names offset 0 of 9. I report the opening quote rather than the end of the text, because the opening quote is the one that lacks a partner, and the end is already given by the length.

The knowledge of what went wrong exists only while the text is being read. Afterwards a token has lost its position, and `"a"b` is indistinguishable from `"a" b`, because both give `"a"` and `b`. A check over the finished tokens in ParseRawCommandLine would therefore miss some cases and could not give an offset for the others. So the two readers have to record their observations as they go, and I pass them a list of notes, each holding an offset and a fixed text.

I do not want the readers to write to stderr themselves. SplitRawCommandLine is a public function that returns a value, and the tests call it directly with a malformed line, so it should have no side effect. The splitting loop moves into an internal function that fills the notes. SplitRawCommandLine calls it and discards them, while ParseRawCommandLine calls it and reports them. Neither signature changes, so CQuorApp, CQuorAppShell and EarlyStart compile as before.

CmdLineToken could carry a warning field instead, but it is a public struct with a defaulted equality operator, so an extra member would affect comparisons and belongs to an interface that need not change. Putting the messages into CBetterCmdLineInfo would widen that class for something that is not part of the parsed result. Plain std::cerr is enough, since I know of no logging facility in this part of the program that I could rely on.

The noise on an ordinary start matters. The application and the early start build their line with JoinArguments, which is documented to quote any argument that is empty or holds a blank, a comma or a double quote, so that splitting gives the arguments back. Such lines should trigger none of the four notes, even if they are parsed more than once. The messages then concern lines written by some other sender, which is probably what CQuorAppShell receives through the hand-over.

A lone `-` or `-,` also produces empty text, but as a flag, and a single dash is a legitimate argument. I therefore record the empty-parameter note only when the token is not a flag. In `a,,b` the first comma is consumed as the separator after `a`, so the note points at offset 2, the second comma. A trailing comma as in `a,` creates no token and gets no note. In `"a"b` the note points at offset 3, the first character after the closing quote, and a blank, a comma or the end of the text there stays quiet.

A line of nothing but commas gives one note per comma, so an odd sender could fill a log. I print at most eight notes and then a single line with the number left over. I also leave the text of the line out of the messages, because it usually holds document paths and stderr often ends up in a session log. The offset together with the length lets the sender find the spot. The notes are written before the first ParseParam call, so they appear ahead of anything that parsing itself causes.

A test should redirect the buffer of std::cerr and parse one line for each of the four cases, checking the offset as well as the tokens. It should also pin down that a line made by JoinArguments from arguments with blanks, quotes, commas and backslashes writes nothing, that `-` writes nothing, and that SplitRawCommandLine is silent on the unclosed quote. One more case with nine commas should give eight messages and a final line counting one more.

@@ -2,6 +2,9 @@
 #include "core/app/RawCommandLine.h"
 
 #include "core/app/CBetterCmdLineInfo.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace velto {
 
@@ -14,9 +17,20 @@
 }
 
 namespace {
+// Something in a raw command line that is accepted, but is probably not what its sender meant.
+struct SplitNote {
+    std::size_t pos; // offset into the raw command line
+    const char* what;
+};
+using SplitNotes = std::vector<SplitNote>;
+
+// More notes than this for one line are only counted.
+constexpr std::size_t kMaxReportedNotes = 8;
+
 // A quoted token from the opening quote at pos to the matching one (or the end), quotes
 // kept and escapes resolved.
-std::string ReadQuoted(std::string_view raw, std::size_t& pos) {
+std::string ReadQuoted(std::string_view raw, std::size_t& pos, SplitNotes& notes) {
+    const std::size_t start = pos;
     // Entered with pos on the opening quote and left just past the closing one. A backslash is
     // dropped and the character after it is kept, so the input "a\"b" gives "a"b". A backslash
     // that ends the text is kept as itself, and an unclosed quote runs to the end.
@@ -28,24 +42,31 @@
             token += raw[pos++];
         } else {
             token += c;
-            if (c == '"')
-                break;
+            if (c == '"') {
+                if (pos < raw.size() && !IsBlank(raw[pos]) && raw[pos] != ',')
+                    notes.push_back({pos, "text right after a closing quote starts a new parameter"});
+                return token;
+            }
         }
     }
+    notes.push_back({start, "the quote opened here is never closed"});
     return token;
 }
 
 // Stops at a blank or a comma. A comma at pos therefore gives an empty token and leaves pos where
-// it was; a quote inside a plain token stays as text.
-std::string ReadPlain(std::string_view raw, std::size_t& pos) {
+// it was; a quote inside a plain token stays as text, and the first one is noted.
+std::string ReadPlain(std::string_view raw, std::size_t& pos, SplitNotes& notes) {
     const std::size_t start = pos;
     while (pos < raw.size() && !IsBlank(raw[pos]) && raw[pos] != ',')
         ++pos;
-    return std::string(raw.substr(start, pos - start));
+    const std::string_view token = raw.substr(start, pos - start);
+    const std::size_t quote = token.find('"');
+    if (quote != std::string_view::npos)
+        notes.push_back({start + quote, "a quote inside an unquoted parameter is kept as text"});
+    return std::string(token);
 }
-} // namespace
 
-std::vector<CmdLineToken> SplitRawCommandLine(std::string_view raw) {
+std::vector<CmdLineToken> SplitWithNotes(std::string_view raw, SplitNotes& notes) {
     std::vector<CmdLineToken> tokens;
     std::size_t pos = SkipBlanks(raw, 0);
     while (pos < raw.size()) {
@@ -55,7 +76,11 @@
             token.isFlag = true;
             ++pos;
         }
-        token.text = pos < raw.size() && raw[pos] == '"' ? ReadQuoted(raw, pos) : ReadPlain(raw, pos);
+        token.text = pos < raw.size() && raw[pos] == '"' ? ReadQuoted(raw, pos, notes)
+                                                         : ReadPlain(raw, pos, notes);
+        // A lone "-" is a legitimate argument, so only a plain empty token is noted.
+        if (token.text.empty() && !token.isFlag)
+            notes.push_back({pos, "a comma with no parameter before it gives an empty one"});
         tokens.push_back(std::move(token));
         // One comma may follow a token, with blanks on either side: "a , b" gives a and b. "a,,b"
         // gives a, an empty token and b, because the second comma is read as a token that ends at
@@ -67,10 +92,28 @@
     return tokens;
 }
 
+// Writes the notes to stderr. The line itself is left out, since it usually holds document paths.
+void ReportNotes(std::size_t length, const SplitNotes& notes) {
+    const std::size_t shown = std::min(notes.size(), kMaxReportedNotes);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << "command line, offset " << notes[i].pos << " of " << length << ": "
+                  << notes[i].what << '\n';
+    if (shown < notes.size())
+        std::cerr << "command line: " << notes.size() - shown << " more not shown\n";
+}
+} // namespace
+
+std::vector<CmdLineToken> SplitRawCommandLine(std::string_view raw) {
+    SplitNotes unreported;
+    return SplitWithNotes(raw, unreported);
+}
+
 // Every token is passed in order, and the third argument is true only for the last one. An empty
-// or all-blank line makes no call.
+// or all-blank line makes no call. Oddities in the line are reported before the first call.
 void ParseRawCommandLine(std::string_view raw, CBetterCmdLineInfo& info) {
-    const std::vector<CmdLineToken> tokens = SplitRawCommandLine(raw);
+    SplitNotes notes;
+    const std::vector<CmdLineToken> tokens = SplitWithNotes(raw, notes);
+    ReportNotes(raw.size(), notes);
     for (std::size_t i = 0; i < tokens.size(); ++i)
         info.ParseParam(tokens[i].text, tokens[i].isFlag, i + 1 == tokens.size());
 }
